The install benchmarks time an update only over an installed version that is exactly as the last install left it. Real folders also hold files the user created, which an update carries over, and sometimes files whose content no longer matches their digest, which an update has to fetch again. Neither cost is measured today, so a slowdown in either goes unnoticed. Please measure the one-file update in both situations, with ratios to the `cp -r` baselines like the existing ones, and show that the extra work really took place. The existing measurements should keep measuring what they do now.

`BM_InstallUpdateOneChanged` clears the install folder, installs the first version and then times updates between the two variants. Nothing touches the installed version between those steps, so each update finds a folder that contains only what an install wrote. That is the cheapest case an update can meet.

`install_release` documents two further duties during an update. It carries over files the user created, and it hashes each file taken from the current version while copying it, so that a file with the wrong digest is fetched through the `fetch` callback instead. The present call passes only the request and the job folder. The callback path is therefore never exercised here, and the carry-over has nothing to carry.

I want one benchmark per situation rather than one that mixes them. A combined number could rise because of either duty, and the reader could not tell which. With separate benchmarks, the difference from `BM_InstallUpdateOneChanged` belongs mostly to one duty. Using the same two update requests in all three benchmarks is what makes that comparison valid.

The timed loop therefore has to be shared. I turn the body of `BM_InstallUpdateOneChanged` into `time_updates`, which returns the mean seconds per round, and move the initial installation into `install_current`. `time_updates` takes an optional `prepare` step that runs before the clock starts, and an optional `fetch`. The existing benchmark passes neither. An empty `fetch` is the same as the default argument of `install_release`, so its measurement keeps its meaning.

For user files, writing them once after the first installation is enough. Each update is supposed to bring them into the new version, so the next round finds them there again. I use 500 files of 20 KiB, 10,240,000 bytes in total. That is small against a release of about 200 MiB, but it is many files, and the file count is probably what a carry-over pays for.

Damage needs the opposite treatment, because a successful update repairs it. If I damaged the files once, only the first round would fetch anything and the later ones would be ordinary updates, which would dilute the mean. `damage_installed` therefore runs as the `prepare` step of every round. It also flushes the file system before returning, so that writing the damage is not still in progress when timing begins.

The damaged files must not include the one that changes in the update, since the new version does not take that file from the current one. The constructor selects entries with `i % (kFiles / kDamagedFiles) == 1`. With 2000 files and 20 damaged ones the divisor is 100, so the indices are 1, 101 and so on up to 1901. The changed file is at index 1000, which gives remainder 0 and stays out, and so does `bin/spiel` at index 0.

Each damaged file keeps its size and receives different bytes. With a different size, the install could perhaps reject the file without reading it, and the benchmark would miss the cost of hashing a file only to discard it. I also remove the old file before writing the new one. Overwriting in place could alter an object or the kept version if an install ever shared storage between them through hard links.

The fetch callback copies the object from `job()`, which holds the objects of the whole first version, to `update_job()`. That copy lies inside the measured time and stands in for the transfer. I considered timing the callback and subtracting it, but if the install fetches from several threads, the sum of the callback times is not the elapsed time they cost. At 20 files of at most about 150 KiB each, the copy is a small part of the work, so I leave it in.

Fetched objects must not survive into the next round. If they stayed in `update_job()`, the install might find them there and never call `fetch`. `drop_fetched` removes them as part of each round's preparation, and once more after the last round. The second call matters because the folder is shared with the other update benchmarks, which are meant to find only the changed file's objects in it.

A benchmark that silently stops doing its work is worse than none, so both new ones report a counter. `fetched` is the number of successful callbacks per round and should read 20. `carried` is the number of user files present after the last round and should read 500. I prefer counters to a hard failure here because a timing program is not the place to enforce install behaviour, yet a wrong value stands right next to the time. The count of fetches is atomic in case the callback runs on several threads.

User files and damaged files both need incompressible content, as the release files do, so I extract the filling loop from the constructor into `random_bytes`. The generated release stays the same: the size is drawn from the generator first, as an argument, and the words follow. For a size of 51,203 bytes, the present loop fills 51,200 bytes and leaves the last three as zero, and the function does exactly that. The new content comes from generators with seeds of their own, so the release's sequence is not disturbed.

`BM_CpTree` gains the ratios `userfiles/cp` and `damaged/cp` beside the two it already reports. Its baseline still copies only the plain tree. If an update took 3 seconds and the copy 2, the ratio would be 1.5 for any of the update measurements, but the new ones contain work the copy does not do. The comment above `BM_CpTree` has to say so. The new benchmarks are also registered before it, because the ratios read globals that they fill.

`SetBytesProcessed` stays at the release's size for every update benchmark, so the throughput figures remain comparable. What is worth checking in a run is that `fetched` and `carried` show 20 and 500, and that `BM_InstallUpdateOneChanged` stays in its usual range when it runs after the damaged case. Both extra measurements add five rounds each, so the whole program takes noticeably longer, which seems acceptable for a benchmark that is started deliberately.

@@ -1,16 +1,21 @@
 // The staged install of a release of 2,000 files (about 200 MiB): a first
-// install from a job folder, and an update in which one file changed,
-// each against `cp -r` of the same tree in the same run.
+// install from a job folder, and an update in which one file changed, over
+// an untouched version, over one with files the user created and over one
+// with damaged files, each against `cp -r` of the same tree in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "install/install_release.h"
@@ -24,6 +29,11 @@
 using ludorin::bench::seconds_since;
 
 constexpr int kFiles = 2000;
+// Files of the installed version damaged before an update.
+constexpr int kDamagedFiles = 20;
+// Files the user created in the installed version, such as saved games.
+constexpr int kUserFiles = 500;
+constexpr std::size_t kUserFileBytes = 20 * 1024;
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -34,25 +44,34 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Content no file system can compress; an incomplete last word stays zero.
+std::string random_bytes(std::mt19937_64& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + at, &word, 8);
+  }
+  return bytes;
+}
+
 // A release of kFiles files between 50 and 150 KiB in 40 folders, its
 // objects in a job folder, the same tree as plain files for `cp -r`, and
-// two variants of one file for updates back and forth.
+// two variants of one file for updates back and forth. The installed
+// version can be given user files and damaged files.
 class Fixture {
  public:
   Fixture() : root_(make_temp_root("install")) {
     std::mt19937_64 random(42);
     ludorin::PlatformBuild build{"bin/spiel", {}, {}};
     for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(50 * 1024 + random() % (100 * 1024), '\0');
-      for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        const std::uint64_t word = random();
-        std::memcpy(bytes.data() + at, &word, 8);
-      }
+      const std::string bytes = random_bytes(random, 50 * 1024 + random() % (100 * 1024));
       const std::string path = i == 0 ? "bin/spiel" : fmt::format("daten/teil{}/datei{}.pak", i % 40, i);
       ludorin::FileEntry file{path, bytes.size(), ludorin::sha256_hex(bytes)};
       write_bytes(job() / file.sha256, bytes);
       write_bytes(tree() / path, bytes);
       total_bytes_ += bytes.size();
+      // Spread over the release; never the file the updates change.
+      if (i % (kFiles / kDamagedFiles) == 1) damaged_.push_back(file);
       build.files.push_back(std::move(file));
     }
     first_ = request("1", build);
@@ -73,6 +92,40 @@
   fs::path update_job() const { return root_ / "downloads-update" / "spiel"; }
   fs::path tree() const { return root_ / "baum"; }
   fs::path install_dir() const { return root_ / "games"; }
+  fs::path installed() const { return install_dir() / "spiel"; }
+  fs::path user_files() const { return installed() / "spielstaende"; }
+
+  void add_user_files() const {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < kUserFiles; ++i)
+      write_bytes(user_files() / fmt::format("stand{}.sav", i), random_bytes(random, kUserFileBytes));
+    run(fmt::format("sync -f '{}'", install_dir().string()));
+  }
+  int user_files_left() const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(user_files(), ec))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
+
+  // Gives the files in damaged_ other bytes of the same size. Each becomes a
+  // new file, so nothing that might share the old one's storage changes.
+  void damage_installed() const {
+    drop_fetched();
+    std::mt19937_64 random(44);
+    for (const ludorin::FileEntry& file : damaged_) {
+      fs::remove(installed() / file.path);
+      write_bytes(installed() / file.path, random_bytes(random, file.size));
+    }
+    run(fmt::format("sync -f '{}'", install_dir().string()));
+  }
+  // Takes the objects fetched for damaged files out of the update's job
+  // folder again, so that the next update has to fetch them itself.
+  void drop_fetched() const {
+    for (const ludorin::FileEntry& file : damaged_) fs::remove(update_job() / file.sha256);
+  }
+
   const ludorin::InstallRequest& first() const { return first_; }
   const ludorin::InstallRequest& update(std::size_t i) const { return updates_[i % 2]; }
   std::uint64_t total_bytes() const { return total_bytes_; }
@@ -94,6 +147,7 @@
   fs::path root_;
   ludorin::InstallRequest first_;
   std::vector<ludorin::InstallRequest> updates_;
+  std::vector<ludorin::FileEntry> damaged_;  // as the release lists them
   std::uint64_t total_bytes_ = 0;
 };
 
@@ -104,6 +158,7 @@
 
 // Mean seconds per run of each measurement, for the ratios.
 double g_install_first = 0, g_install_update = 0;
+double g_install_user_files = 0, g_install_damaged = 0;
 
 void BM_InstallFirst(benchmark::State& state) {
   Fixture& f = fixture();
@@ -122,30 +177,76 @@
 }
 BENCHMARK(BM_InstallFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_InstallUpdateOneChanged(benchmark::State& state) {
-  Fixture& f = fixture();
+// The first version installed anew: what every update benchmark starts from.
+void install_current(benchmark::State& state, const Fixture& f) {
   fs::remove_all(f.install_dir());
   if (auto done = ludorin::install_release(f.first(), f.job()); !done) state.SkipWithError(done.error().text().c_str());
+}
+
+// Mean seconds of an update of the installed version, back and forth between
+// the two variants. `prepare` runs before each round, outside the measured
+// time; `fetch` is handed to the install.
+double time_updates(benchmark::State& state, const Fixture& f, const std::function<void()>& prepare = {},
+                    const ludorin::FetchObject& fetch = {}) {
   double total = 0;
   std::size_t round = 0;
   for (auto _ : state) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
-    if (auto done = ludorin::install_release(f.update(round++), f.update_job()); !done)
+    if (auto done = ludorin::install_release(f.update(round++), f.update_job(), fetch); !done)
       state.SkipWithError(done.error().text().c_str());
     const double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  g_install_update = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total_bytes()));
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_InstallUpdateOneChanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  install_current(state, f);
+  g_install_update = time_updates(state, f);
 }
 BENCHMARK(BM_InstallUpdateOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same update with kUserFiles files to carry over in every round;
+// "carried" is how many of them the last round left in place.
+void BM_InstallUpdateUserFiles(benchmark::State& state) {
+  Fixture& f = fixture();
+  install_current(state, f);
+  f.add_user_files();
+  g_install_user_files = time_updates(state, f);
+  state.counters["carried"] = f.user_files_left();
+}
+BENCHMARK(BM_InstallUpdateUserFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same update with kDamagedFiles files damaged before every round. A
+// local copy stands for the transfer and is part of the measured time;
+// "fetched" is the number of objects fetched per round.
+void BM_InstallUpdateDamagedFiles(benchmark::State& state) {
+  Fixture& f = fixture();
+  install_current(state, f);
+  std::atomic<int> fetched{0};  // the install may fetch from several threads
+  const ludorin::FetchObject fetch = [&](const ludorin::FileEntry& file) -> ludorin::Status {
+    std::error_code ec;
+    fs::copy_file(f.job() / file.sha256, f.update_job() / file.sha256, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ludorin::fail(ludorin::os_error_text(ec));
+    ++fetched;
+    return {};
+  };
+  g_install_damaged = time_updates(state, f, [&] { f.damage_installed(); }, fetch);
+  f.drop_fetched();
+  state.counters["fetched"] = static_cast<double>(fetched.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InstallUpdateDamagedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `cp -r` of the same tree: alone (arg 0), followed by a flush of the file
 // system (arg 1), and as an update made with plain tools (arg 2): the copy
 // from before removed, as the install removes the version it kept last
 // time, then the tree copied and flushed. The ratios say how long the
-// install takes per second of the baseline.
+// install takes per second of the baseline; the copied tree has neither
+// user files nor damaged ones, so their ratios include that extra work.
 void BM_CpTree(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path copy = f.install_dir() / "kopie";
@@ -168,6 +269,8 @@
   const double cp = total / static_cast<double>(state.iterations());
   state.counters["first/cp"] = g_install_first / cp;
   state.counters["update/cp"] = g_install_update / cp;
+  state.counters["userfiles/cp"] = g_install_user_files / cp;
+  state.counters["damaged/cp"] = g_install_damaged / cp;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total_bytes()));
 }
 BENCHMARK(BM_CpTree)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
